In the opening-type table, a typed openable ratio above 1 is refused, but a ratio worked out from a pick in the drawing may exceed 1 without any sign. The row then claims that more than its whole area opens, and the user can easily miss it. Please make such a row stand out: its ratio and size cells should appear in red, and their tips should explain what is wrong and what to correct. A pick that leads to such a ratio should also say so on the command line. The values themselves should stay as they are now.

The table has three ways to arrive at an openable ratio, a typed ratio, an edited size or frame effect, and a pick, and they treat the upper limit differently. When the user types a ratio, OnModified compares it with 1.0 and 0.0 at kLimitDigits decimals and refuses anything outside with a message box. When the ratio follows from a pick, TakePickedArea or the two-point branch writes whatever the division gives. No comparison with 1 stands beside either of those two writes, so a ratio such as 1.2 simply lands in the cell.

Nothing in the display makes up for that. GetCellTextColor returns blue for a switchable row in the type column and black for everything else, so a ratio of 1.2 looks exactly like one of 0.6. OnCellTip answers for the gap and grade columns, and for the type column of a switchable row after fetching the record, and otherwise ends with false. I see no reason for the user to notice the bad figure except by reading the numbers closely.

A concrete case is a row of 3 m² with the frame effect at full opening, scale 1, and a picked polygon of 3.6 m². Today the length cell becomes 3.6, the width cell becomes "1", and the ratio is 3.6 / 3, written as "1.2". All of these cells are drawn in black. The most likely cause is a wrong polyline or a wrong drawing unit, which is a mistake worth pointing out immediately.

With the new lines the same pick writes the same three texts, but the ratio, length, width and frame effect cells turn red. The command line says that the ratio 1.2 is greater than 1, that the opened area exceeds the row's 3 m², and that the length, width and frame effect should be checked. Hovering over any of those four cells gives the same sentence as a tip.

The frame effect matters for the decision, so I judge the finished ratio and not the picked area. If the same 3.6 m² is picked with a frame scale of 0.8, the ratio is 2.88 / 3, which is "0.96". That row is plausible, although the length cell shows a number larger than the row's area. It stays black, has no tip on those cells and prints no notice.

I considered refusing the pick, or clamping the ratio to 1. Refusing throws away a measurement that may be right once the user corrects the other size or the frame effect. Clamping hides the mistake, because the sizes and the ratio then disagree without explanation. The need here is visibility, so the cell texts stay as computed and only their presentation changes.

A message box is the other obvious candidate, since the typed ratio already uses one. It suits a refusal, where the value is not taken, but here the value is taken and the user may be halfway through filling in length and width. Interrupting between the two would be annoying. Red text stays until the row is corrected and disappears by itself, so it fits an intermediate state better.

The limit should be the same one in both places. I move the comparison with 1.0 into IsRatioTooLarge and let the check in OnModified call it, so that the refusal of a typed ratio and the red marking cannot drift apart. The lower limit stays where it is, and the refusal text is unchanged. A ratio of exactly 1 is accepted when typed and is not marked in the display.

For a row I read the ratio cell's text and not the record, because a pick changes the cells directly and the record may lag behind them. OpenTypeTexts.h says that CellText writes three decimals with trailing zeros removed, so a computed 1.0004 is written as "1" and counts as good. I think that is right, since marking a cell that reads "1" would only confuse.

The advice has to match what the user can change. OnCellTip looks at whether the ratio column is read-only: if it is, the tip tells the user to check the sizes, and if not, it tells the user to reduce the ratio. The header describes input mode 1 as the one where the ratio is editable and the size columns are hidden, so advice about hidden cells would be useless there. The notice after a pick always names the sizes, because a pick starts from a size cell.

A row without area needs a little care. Share gives 0 when the area is 0, so a pick on such a row never yields a ratio above 1. A ratio above 1 could still come from stored data, though, and then the tip leaves out the comparison with the row's area, since "exceeds 0 m²" says nothing helpful. The text therefore names the area only when it is greater than 0.

The command-line notice is sent from both places that write a ratio after a pick: TakePickedArea, once the ratio is in the cell, and the two-point branch, right after RatioFromSize. It begins with a line feed so that it does not run on from the prompt before it. I pass it to adsout as a plain C string, which is the form in which the literal "\n" already goes there. A pick that is broken off reaches neither place.

The colour rule has to leave existing expectations alone. The tests of the window expect blue for a switchable row's type cell, and black for another row's type cell and for the label cell. The new branch in GetCellTextColor only handles the ratio and the three size columns, so those answers come from the same expression as before. Painting probably takes its text colour from this function, which is worth confirming, as is that a pick repaints the row.

A test should pin the boundary and the recovery. On a row of 3 m², setting the ratio cell to "1.2" should give RGB(255, 0, 0) for the four columns, while "1" and "0.96" should give black. The tip for 1.2 should contain both "1.2" and "3㎡", and the same cells at 0.96 should have no tip. A picked polygon of 3.6 m² should still leave "3.6", "1" and "1.2" in the cells, which shows that the marking alters no value.

@@ -34,6 +34,7 @@
 constexpr const char* kFullOpen = "实际开启100%";
 constexpr const char* kGridCurtainName = "幕墙";
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 // Values are compared with the limits at this many decimals.
@@ -67,6 +68,52 @@
   // result that is not finite becomes 0 as well.
   const double v = part / area;
   return std::isfinite(v) ? v : 0.0;
+}
+
+// Whether an openable ratio says that more than the whole opening opens. Exactly 1 is still good.
+bool IsRatioTooLarge(double ratio) { return CompareFloat(ratio, 1.0, kLimitDigits) > 0; }
+
+// The same for a row, judged by the text of its ratio cell; false for a null row. A computed
+// 1.0004 is written as "1" and so does not count as too large.
+bool IsRowRatioTooLarge(const CSGridRow* row) {
+  return row && IsRatioTooLarge(CellNumber(row->GetText(COpenTypeGrid::kColRatio)));
+}
+
+// The ratio and the three columns it is worked out from. They are marked together, because the
+// mistake may be in any of them.
+bool IsOpeningColumn(int col) {
+  switch (col) {
+  case COpenTypeGrid::kColRatio:
+  case COpenTypeGrid::kColLength:
+  case COpenTypeGrid::kColWidth:
+  case COpenTypeGrid::kColFrame:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// What is wrong with a row whose ratio is above 1, and what to correct. With bySize the user
+// enters the sizes and the ratio follows from them; otherwise the ratio itself is entered. The
+// row's area (m²) is named only when there is one.
+std::string RatioExcessText(const CSGridRow& row, double area, bool bySize) {
+  std::string text = "开启比例" + row.GetText(COpenTypeGrid::kColRatio) + "大于1";
+  if (area > 0.0)
+    text += "，开启面积超过本行门窗面积" + CellText(area) + "㎡";
+  if (bySize)
+    text += "，请检查开启长度(或面积)、开启宽度(或数量)和窗框影响。";
+  else
+    text += "，请改小开启比例。";
+  return text;
+}
+
+// Tells the user on the command line that a pick has led to a ratio above 1; silent for any other
+// row. The line feed comes first, so that the notice does not run on from the last prompt.
+void ReportRatioExcess(const CSGridRow& row, double area) {
+  if (!IsRowRatioTooLarge(&row))
+    return;
+  const std::string line = "\n" + RatioExcessText(row, area, true);
+  adsout << line.c_str();
 }
 
 // Hides a window while the user picks in the drawing, and shows it again.
@@ -286,7 +333,7 @@
   switch (col) {
   case kColRatio: {
     const double v = *typed;
-    if (CompareFloat(v, 1.0, kLimitDigits) > 0 || CompareFloat(v, 0.0, kLimitDigits) < 0) {
+    if (IsRatioTooLarge(v) || CompareFloat(v, 0.0, kLimitDigits) < 0) {
       MessageBox("可开启比例需在0与1之间！", "提示");
       return false;
     }
@@ -403,6 +450,9 @@
   // The chosen frame effect is kept and reduces the ratio only: 1.8 m² picked at scale 0.5 on a
   // row of 3 m² gives 0.3, while the length cell still shows 1.8.
   row.SetText(kColRatio, CellText(Share(FrameEffectScale(row.GetText(kColFrame)) * area, r ? r->area : 0.0)));
+  // A polygon larger than the row's area is taken as measured, but not silently: 3.6 m² picked at
+  // scale 1 on a row of 3 m² gives 1.2 and a notice.
+  ReportRatioExcess(row, r ? r->area : 0.0);
   if (IsWindow())
     Invalidate();
 }
@@ -487,6 +537,10 @@
           const double d = std::hypot(p2[0] - p1[0], p2[1] - p1[1]) * UnitScale();
           row.SetText(col, CellText(d));
           RatioFromSize(row);
+          // The distance is kept even when the ratio comes out above 1, because the other size or
+          // the frame effect may be the one to correct.
+          const SOpenTypeRecord* r = RecordOf(&row);
+          ReportRatioExcess(row, r ? r->area : 0.0);
           if (IsWindow())
             Invalidate();
         }
@@ -609,6 +663,15 @@
     return true;
   }
   const SOpenTypeRecord* record = RecordOf(r);
+  if (IsOpeningColumn(col)) {
+    // Only a row shown in red has something to explain here.
+    if (!IsRowRatioTooLarge(r))
+      return false;
+    // A read-only ratio column means that the sizes are what the user can change.
+    const bool bySize = GetCol(kColRatio)->IsReadOnly();
+    tip = RatioExcessText(*r, record ? record->area : 0.0, bySize);
+    return true;
+  }
   if (col == kColType && record && record->switchable) {
     tip = std::string("可在右键菜单中") +
           (record->values.GetGlazType() == COpeningType::GT_CURTAIN_WALL ? "【幕墙改窗】" : "【窗改幕墙】");
@@ -625,6 +688,10 @@
 }
 
 COLORREF COpenTypeGrid::GetCellTextColor(int row, int col) const {
+  // Red marks the ratio and the sizes of a row that claims to open more than its whole area;
+  // OnCellTip explains it. The colour follows the cell texts, so it goes away with the correction.
+  if (IsOpeningColumn(col))
+    return IsRowRatioTooLarge(GetRowPtr(row)) ? kRed : kBlack;
   const SOpenTypeRecord* r = RecordOf(row);
   // Blue marks the rows whose type can be switched from the context menu.
   return col == kColType && r && r->switchable ? kBlue : kBlack;
